While the window is busy, progress reports from the search pile up in its event queue. It then works through each outdated one before it shows where the search stands. Let the window catch up with one up-to-date report for any stretch of the same phase that has no groups sent in between. Phase changes must still arrive, and reports must stay in order with the groups found.

Progress() makes a queued call to the window for every report it gets, and the call carries its own copy of `progress` and `folder`. The engine reports at the start of each phase, then about every 20 ms, and once more with an idle progress at the end. When the window's thread is occupied, nothing takes those calls, so they wait in its queue. Afterwards `progressed` is emitted once per waiting call, and every value but the newest of its phase is already out of date. That is wasted work at the moment the window is trying to catch up.

The simplest remedy is to skip a report while an earlier one is still waiting. That would show the window the oldest value of the stretch, and it could lose the last report of a phase. I prefer to let the waiting call deliver the newest values. The worker and the queued call share a small `Report` that holds the progress, the folder and a `taken` flag. If the report has not been taken and the phase is the same, the worker overwrites it and returns. Otherwise it makes a new `Report` and posts a call for it. Suppose the window is busy while three scanning reports arrive with `files` at 100, 200 and 300, and no groups are sent between them. Today `progressed` is emitted three times, with 100, 200 and 300. With the change it is emitted once, with 300 and the folder that belongs to that report.

A change of phase must not be swallowed, because the window probably relies on seeing each phase and the idle report at the end. Comparing the phases takes care of that. If a sorting report follows those three, the scanning report stays in the queue with 300 and the sorting report gets a call of its own, so the window sees two emissions in the right order. Order against `groupsFound` matters too. If a waiting report were overwritten after a batch of groups had been posted behind it, the newer progress would reach the window before those groups. Send() therefore drops its hold on `report_` once it has posted a batch, and the next report is queued after the groups. The price is that reports separated by batches are not merged, which I accept in order to keep the sequence the window gets today.

Two threads touch the `Report`, so a mutex guards the overwrite and the setting of `taken`. The queued call releases the mutex before it emits, so a slow receiver does not block the worker. Reading the fields without the lock is safe by then, because the worker does not write to a report that has been taken. The `Report` is held by `shared_ptr`, since the queued call may run after the observer has let go of it. A call that is dropped unrun simply releases its share.

A test should keep the window's event loop from running while several reports of one phase arrive without groups, then process events and expect one `progressed` with the last values. It should also check that a phase change yields a separate emission, and that a report made after a batch of groups arrives after that batch. When the window keeps up, each report is taken before the next one comes, so it still gets every one of them.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/GroupFinder.h"
@@ -24,8 +26,29 @@
     const QString folder = progress.phase == engine::SearchProgress::Phase::kScanning
                                ? DisplayText(folder_)
                                : QString();
+    // A report of the same phase that the window has not taken yet is brought up to date in
+    // its place, so a window that was busy catches up with one call.
+    if (report_) {
+      const std::lock_guard lock(report_->mutex);
+      if (!report_->taken && report_->progress.phase == progress.phase) {
+        report_->progress = progress;
+        report_->folder = folder;
+        return;
+      }
+    }
+    report_ = std::make_shared<Report>();
+    report_->progress = progress;
+    report_->folder = folder;
     QMetaObject::invokeMethod(
-        &run_, [run = &run_, progress, folder] { emit run->progressed(progress, folder); },
+        &run_,
+        [run = &run_, report = report_] {
+          {
+            const std::lock_guard lock(report->mutex);
+            report->taken = true;
+          }
+          // The worker no longer writes to a report once it is taken.
+          emit run->progressed(report->progress, report->folder);
+        },
         Qt::QueuedConnection);
   }
   void Folder(const std::string& dir) override { folder_ = dir; }
@@ -64,9 +87,20 @@
         },
         Qt::QueuedConnection);
     pending_.clear();
+    // The next report must not overtake these groups: it gets a call of its own.
+    report_.reset();
   }
 
  private:
+  // A progress report on its way to the window, shared by the worker and the posted call.
+  struct Report {
+    std::mutex mutex;
+    engine::SearchProgress progress;
+    QString folder;
+    bool taken = false;  // the window has begun to show it
+  };
+
+  std::shared_ptr<Report> report_;  // the last one posted, unless groups were posted after it
   SearchRun& run_;
   std::string folder_;
   std::vector<FoundGroup> pending_;
